When a self-update restart test fails because the stand-in updater could not be copied, did not start, crashed or hung, the test reports only an exit code of -1 where another number was expected. The comment on the helper says that -1 means a hang, which is wrong in three of these cases. Whatever the updater wrote to standard error is lost, and after a hang its standard output is lost too. A failed run should say how it ended and show both outputs, and a failed copy or missing restart record should be reported as such. Existing expectations stay as strict.

These tests start real processes, so there are two ways to fail. Either the updater does the wrong thing, or it never properly runs. The present helper mixes the two. `runUpdater` returns a `Run` with `exitCode` and `output`, and `exitCode` keeps its default of -1 whenever the process does not exit normally. The comment says that -1 means a hang, but the code gives the same value for three different endings.

The first cause is the branch on `waitForFinished(60000)`. `QProcess::waitForFinished` returns false when the time runs out, and it also returns false when the program could not be started at all. Both cases go through the same `kill()` and the same early return. A missing or non-executable program therefore looks exactly like an updater that was stuck for a minute.

The second cause is the crash case. There `waitForFinished` returns true, `output` is filled, and `exitCode` is left alone because `exitStatus()` is not `NormalExit`. The caller then sees -1 once more. Nothing in `Run` records which of the three paths was taken, so no check in the tests could tell them apart even if it wanted to.

The outputs are handled just as unevenly. The process runs with `SeparateChannels`, yet only standard output is read, so a loader error or a Qt warning on standard error disappears with the `TiedProcess` object. In the timeout branch the function returns before reading anything, although the last lines written before a hang are the most useful ones. Even when `output` is present, the exit code is compared first with a plain `QCOMPARE`, which prints two numbers and stops the test.

`installHost` adds a fourth source of the same symptom. It ignores the result of `QFile::copy` and returns the path in any case. Suppose the copy fails because the disk is full. Today `updater` names a file that does not exist, the start fails, `exitCode` is -1, and `replacesItselfAndRestarts` reports -1 against 12. With the new code `installHost` prints a warning with both paths and the `errorString()` of the `QFile`, returns an empty string, and the test stops at the check that the copy is there.

For a second example, take an updater that prints `restarting`, writes a line to standard error and then crashes. The present code yields `exitCode` -1 and `output` with `restarting`, and the failure message shows neither the output nor the crash. Under the new code `exitCode` is still -1, so the check fails as before, but the message says that the updater crashed and carries the text from both channels. A healthy run that exits with 12 gives 12 in both versions.

I keep -1 as the value for every run without a normal exit, because the tests compare against 0, 1 and 12 and -1 can never satisfy them. What is missing is the explanation, so `Run` gains `ending`, which says in words what happened, and `errors` for standard error. A small `describe()` joins them with the output. Giving each ending its own negative number would only replace one riddle with another.

`CommandRun` from the test support already has a `describe()`, and `runServing` would accept a `TiedProcess` that the caller has set up. I considered using them here. However, `CommandRun` documents its -1 as crashed or hung, which is the same ambiguity that I want to remove, and it has no field for the reason. `runServing` also runs the test's event loop during the wait, which these tests do not need because the loopback server has a thread of its own. Keeping the local helper is the smaller change in behaviour.

To recognise a failed start I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. An extra `waitForStarted` would work as well, but it would bring a second timeout that has to be chosen and explained. The error value is already set at that point, and it also covers a working folder that cannot be entered, since the child reports that as a failed start. In this branch there is nothing to kill or read, so the function returns with the `errorString()`.

For a real timeout the order matters. The process is killed and waited for first, and then both channels are read, so whatever it wrote before the kill is included. The limit remains 60000 milliseconds, but I give it a name because the message now mentions it too. `describe()` uses the `arg` overload that takes several strings at once. With chained calls, a `%2` inside the updater's own output would be taken for a placeholder.

In the tests, `QCOMPARE` has no place for an extra message, so the exit code checks become `QVERIFY2` with the same equality. They accept exactly the same values as before. The expected number still appears in the failure text because the macro prints the expression, and the actual one comes from `ending`. The comparisons of `output` can stay as `QCOMPARE`, since that macro already shows both strings.

The restart record has a similar blind spot. `waitForRecord` returns an empty map when no record appears within its limit, and then the first comparison reports an empty string against `0` or `1`, as if the new copy had written a wrong value. A check that the map is not empty separates a copy that never reported from one that reported something unexpected. I attach `describe()` there too, because the old updater's standard error is the likeliest place to find out why the restart failed.

Two neighbouring details belong to the same problem. `replacesItselfWhereItLies` creates its own `QTemporaryDir` and uses its path without asking whether it is valid, so after a failure there the path would be empty and the updater would run in the test's own working folder, and it gets an `isValid()` check. In `failedUpdateKeepsTheOldUpdater` and `pendingRenameIsFinished`, the copied program is read right after `installHost` as the reference for later comparisons. The new check has to come before that read, otherwise the reference would be empty bytes from a file that is not there.

I add no test case for the helper itself, because its only job is to make these four tests readable when they fail. It can be checked by hand by pointing the host path at a missing file, at a program that aborts and at one that sleeps past the limit. Each of them should produce a different message. With a working updater nothing changes: the copy succeeds, the record is present, and the same exit codes, outputs and folder listings are required as today.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Runs one updater copy to its end; returns its exit code, -1 when it hangs.
+// How long an updater copy may run before it counts as hung.
+constexpr int RunLimitMs = 60000;
+
+// How one run of an updater copy ended.
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the copy exited by itself
+    QString ending;    // in words, with the reason when there is no exit code
     QString output;
+    QString errors;
+
+    // Everything known about the run, for a failure message.
+    QString describe() const
+    {
+        return QStringLiteral("the updater %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output.trimmed(), errors.trimmed());
+    }
 };
 
+// Runs one updater copy to its end. One that does not start, crashes or hangs
+// leaves the exit code at -1, and `ending` tells which of these it was.
 Run runUpdater(const QString& program, const QStringList& arguments, const QString& folder)
 {
     TiedProcess process;
@@ -32,14 +46,26 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(RunLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
+    }
+    // Read after a kill too: the last lines show where a hung copy stopped.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() == QProcess::NormalExit)
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.ending = QStringLiteral("hung and was killed after %1 ms").arg(RunLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
     return run;
 }
 
@@ -58,7 +84,8 @@
     void pendingRenameIsFinished();
 
 private:
-    // Copies the stand-in updater into the game folder under `name`.
+    // Copies the stand-in updater into the game folder under `name`; returns
+    // its path, empty (with a warning that says why) when the copy fails.
     QString installHost(const QString& name);
     QStringList argumentsFor(const QByteArray& path, const QString& version, const QString& localName,
                              const QByteArray& archive);
@@ -89,7 +116,12 @@
 QString SelfUpdateRestartTest::installHost(const QString& name)
 {
     const QString path = QDir(folder->path()).filePath(name);
-    QFile::copy(QStringLiteral(KORVEL_SELFUPDATE_HOST_PATH), path);
+    QFile host(QStringLiteral(KORVEL_SELFUPDATE_HOST_PATH));
+    if (!host.copy(path)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(host.fileName()), qPrintable(path),
+                 qPrintable(host.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -106,13 +138,16 @@
 {
     const QString name = QStringLiteral("Korvel Updater"); // a space survives the restart
     const QString updater = installHost(name);
+    QVERIFY2(!updater.isEmpty(), "the stand-in updater was not copied");
     const Run run = runUpdater(updater, argumentsFor("/updater/new.lzma", "2.15", name, archive), folder->path());
-    QCOMPARE(run.exitCode, 12);
+    QVERIFY2(run.exitCode == 12, qPrintable(run.describe()));
     QCOMPARE(run.output.trimmed(), QString("restarting"));
 
     // The old copy lingers until the new one has reported: the new one found
     // the key free while the old one was still alive.
     const auto started = RestartProbe::waitForRecord(folder->path(), 20000);
+    QVERIFY2(!started.isEmpty(),
+             qPrintable(QStringLiteral("the new copy left no record; ") + run.describe()));
     QCOMPARE(started.value("arguments"), QString("0"));
     QCOMPARE(started.value("key_was_free"), QString("1"));
     QCOMPARE(started.value("instance_key"), testInstanceKey());
@@ -130,11 +165,15 @@
 {
     const QString name = QStringLiteral("korvel-updater");
     const QString updater = installHost(name);
+    QVERIFY2(!updater.isEmpty(), "the stand-in updater was not copied");
     QTemporaryDir game;
+    QVERIFY(game.isValid());
     const Run run = runUpdater(updater, argumentsFor("/updater/new.lzma", "2.15", name, archive), game.path());
-    QCOMPARE(run.exitCode, 12);
+    QVERIFY2(run.exitCode == 12, qPrintable(run.describe()));
     QCOMPARE(run.output.trimmed(), QString("restarting"));
     const auto started = RestartProbe::waitForRecord(game.path(), 20000);
+    QVERIFY2(!started.isEmpty(),
+             qPrintable(QStringLiteral("the new copy left no record; ") + run.describe()));
     QCOMPARE(started.value("key_was_free"), QString("1"));
 
     QCOMPARE(readFileBytes(updater), newProgram);
@@ -148,18 +187,19 @@
 {
     const QString name = QStringLiteral("korvel-updater");
     const QString updater = installHost(name);
+    QVERIFY2(!updater.isEmpty(), "the stand-in updater was not copied");
     const QByteArray before = readFileBytes(updater);
     QByteArray broken = archive.left(archive.size() / 2);
 
     Run run = runUpdater(updater, argumentsFor("/updater/broken.lzma", "2.15", name, broken), folder->path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
     QVERIFY2(run.output.contains("message: Downloaded archive is corrupted. Please, try to relaunch updater."),
-             qPrintable(run.output));
+             qPrintable(run.describe()));
     QCOMPARE(readFileBytes(updater), before);
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
 
     run = runUpdater(updater, argumentsFor("/updater/broken.lzma", "2.14", name, broken), folder->path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(run.output.trimmed(), QString("without"));
 }
 
@@ -168,6 +208,7 @@
 void SelfUpdateRestartTest::pendingRenameIsFinished()
 {
     const QString updater = installHost(QStringLiteral("korvel.new.exe"));
+    QVERIFY2(!updater.isEmpty(), "the stand-in updater was not copied");
     const QByteArray program = readFileBytes(updater);
     QFile stale(QDir(folder->path()).filePath("korvel.exe"));
     QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -175,7 +216,7 @@
 
     const Run run = runUpdater(updater, argumentsFor("/updater/new.lzma", "2.14", "korvel-updater", archive),
                                folder->path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("korvel-updater"));
     QCOMPARE(readFileBytes(QDir(folder->path()).filePath("korvel-updater")), program);
 }
